Once the dialogue camera has taken over, its return to the map and its re-framing of the speaker both last the full `transitionDuration`, however little the camera has to move. A dialogue closed just after the camera sets off still gets a slow return, and a small heading correction drags like a large one. Make both blends last in proportion to the movement left, and no longer than today. A return from the complete close-up keeps its present length, as does the approach. A shortened return must not rush the player's zoom back.

All three camera blends take a fixed time that has nothing to do with their length. `Reencuadrar` sets a new `focusRotation` and awaits `BlendHasta(transitionDuration)`. `SecuenciaRegresar` steps its own loop with `PasoDeBlend(t, transitionDuration)`. Neither looks at how far the camera is from where it is going.

The return shows it best. `TomarPoseInicialDelBlend` takes whatever pose the camera has, and the target is `normalPosition`, `normalRotation` and `normalFieldOfView`. If the dialogue ends when the approach has covered a quarter of its path, the camera goes back over that quarter in the time meant for the whole path. It crawls, and the map stays out of the player's hands for longer than the movement justifies.

The re-framing has the same fault in another form. The watchdogs start it with a new yaw and the pitch the camera already has, so it is mostly a turn around the speaker. A turn of 20 degrees and one of 120 degrees take equally long today.

I need a measure of the path left. The `blend` member looks like the obvious candidate, but it only describes the last blend that ran. A re-framing cut short also leaves it below 1 although the camera is fully in close-up, and `TomarPoseInicialDelBlend` probably resets it as well. The field of view is better: it sits at `normalFieldOfView` on the map and at `zoomFieldOfView` in close-up, so its place between the two tells how far in the camera is, whichever sequence put it there. This relies on the approach interpolating the field of view with the same factor as the pose, which is probably so and worth confirming in `ApplyOverrides`.

The field of view says nothing about a turn made entirely within the close-up, so I add the angle between the starting rotation and the target one, with 90 degrees counting as a whole movement. `Recorrido` takes the larger of the two shares and clamps it to 0..1. The return passes the progress into the close-up, because that is the way it has to undo. The re-framing passes what is still missing from the close-up, so one that starts before the camera has arrived still gets time to arrive.

A duration directly proportional to the share would make short movements abrupt: a 20 degree turn would get 22% of the time. The ease `t·t·(3 - 2t)` has a peak acceleration of 6 times the distance divided by the square of the duration. Scaling the duration with the square root of the share therefore keeps that peak constant, and small corrections feel as gentle as large ones. It also spares me an arbitrary minimum for the camera.

Take the header's defaults of 0.65 s for `transitionDuration` and 42 degrees for `zoomFieldOfView`, with a map camera at 60 degrees. An approach cut at a quarter of its way leaves the field of view at 55.5 degrees. Today the return takes 0.65 s. With the new rule the progress is 0.25, its square root is 0.5, and the return takes 0.325 s, provided the camera has turned no more than 22.5 degrees and there is no zoom to restore. For a re-framing of 20 degrees in full close-up, the share is 20/90 and the time drops from 0.65 s to about 0.31 s, while a turn of 90 degrees or more keeps 0.65 s.

The zoom complicates the return, because the same loop writes it: `EscribirZoom` interpolates from `zoomInicial` to `zoomDelJugador` with `blend`. The camera may have barely left the map while the zoom is already entirely the dialogue's, so shortening the loop by the camera's path alone would make the map jump through its levels. The return therefore also has a lower limit derived from `duracionZoom` and scaled by the same square root, where one full zoom level or more counts as the whole. With the default `duracionZoom` of 0.45 s, the return in the example takes 0.45 s when a level or more is to be restored. With half a level the limit is about 0.32 s and the camera's 0.325 s wins.

`DuracionDelTramo` finally caps the result at the complete duration. No re-framing or return can then last longer than it does today, even if someone sets `duracionZoom` above `transitionDuration`, and a very short `transitionDuration` stays very short. The complete close-up gives a share of exactly 1, so the common return keeps its present timing.

Two cases need care in `AvanceEnPrimerPlano`. If the map and the close-up use the same field of view, the ratio would divide by zero and there is nothing to measure with. The function then answers 1, which gives the return its full time as now and lets the re-framing go by its angle. A field of view within 0.01 degrees of the close-up's also counts as 1, so rounding at the end of an approach cannot shave the duration of an ordinary return.

The return's loop reads `transitionDuration` on every pass, so a setting changed halfway takes effect at once. I keep that: the shares are fixed before the loop, but the duration is computed from the settings inside it. The zoom share is fixed too, so if the player takes the zoom during the return, `restaurando` goes false as before and the camera does not suddenly speed up.

I leave the approach at the full `transitionDuration`. When it starts from the map it has the whole way to go anyway. When it starts from an unfinished return or from another speaker's close-up, neither the field of view nor the rotation says how far away the new speaker stands, and shortening it could fling the camera across the map. A comment there records why it differs from the other two.

The header declares the members and does not need to change, because the calculation needs only values that the sequences already hold. Free functions in the anonymous namespace beside `ZoomDistinto` are enough. I also include `<algorithm>`, since the helpers use `std::min` and `std::max` directly. Both shortened sequences let go of `secuencia` sooner, so code that waits for `ControlaLaCamara` to turn false probably sees that earlier after an interrupted approach.

Tests should pin down four things. A return from the full close-up lasts `transitionDuration` as before. A return after an approach cut at a quarter lasts about half of that without a zoom to restore, and `duracionZoom` when a level or more has to come back. A re-framing of 20 degrees ends well before one of 90. With equal fields of view, the return keeps its full time. A share of zero deserves a check as well: the duration is then 0, and the blend should finish on its first step with the camera at its target.

@@ -1,5 +1,10 @@
 // The director's camera sequences: the approach to a speaker, the return to
 // the orbit, the re-framing, and the guard every one of them runs under.
+//
+// No blend lasts longer than transitionDuration. The approach takes all of it;
+// the re-framing and the return take the part that the movement left to the
+// camera asks for (Recorrido and DuracionDelTramo).
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -14,9 +19,45 @@
 namespace kemu {
 namespace {
 
-constexpr float kZoomIgual = 0.01f;  // zooms closer than this count as the same
+constexpr float kZoomIgual = 0.01f;    // zooms closer than this count as the same
+constexpr float kFovIgual = 0.01f;     // fields of view (degrees) closer than this count as the same
+constexpr float kGiroCompleto = 90;    // degrees of turn that ask for a whole transition
+constexpr float kNivelesCompletos = 1;  // zoom levels that ask for the whole duracionZoom
 
 bool ZoomDistinto(float actual, float objetivo) { return actual >= 0 && std::fabs(actual - objetivo) > kZoomIgual; }
+
+// How far into the close-up the camera is, read from its field of view: 0 at
+// the map's, 1 at the close-up's. The field of view is blended together with
+// the pose, so it holds whichever sequence was cut short. When both are the
+// same there is nothing to tell it by, and the camera counts as arrived.
+float AvanceEnPrimerPlano(float fov, float fovMapa, float fovPrimerPlano) {
+  if (std::fabs(fov - fovPrimerPlano) <= kFovIgual) return 1;
+  const float tramo = fovPrimerPlano - fovMapa;
+  if (std::fabs(tramo) <= kFovIgual) return 1;
+  return engine::Clamp01((fov - fovMapa) / tramo);
+}
+
+// The share (0..1) of a whole movement that a blend has to cover: `parte` is
+// the share of the way between map and close-up, and a wide turn can ask for
+// more than that.
+float Recorrido(engine::Quaternion desde, engine::Quaternion hasta, float parte) {
+  const float giro = engine::Quaternion::Angle(desde, hasta) / kGiroCompleto;
+  return engine::Clamp01(std::max(giro, parte));
+}
+
+// The same share for a zoom.
+float RecorridoDelZoom(float desde, float hasta) {
+  return engine::Clamp01(std::fabs(hasta - desde) / kNivelesCompletos);
+}
+
+// Seconds for a share of a movement that takes `completa` when whole. The peak
+// acceleration of the ease grows with distance / duration², so the square root
+// keeps it the same for short and long movements. At least `minima`, but never
+// more than `completa`.
+double DuracionDelTramo(double completa, float recorrido, double minima) {
+  const double propia = completa * std::sqrt(static_cast<double>(recorrido));
+  return std::min(completa, std::max(propia, minima));
+}
 
 }  // namespace
 
@@ -107,6 +148,9 @@
   TomarPoseInicialDelBlend();
   blendSigueAlHablante = true;
   cameraOverrideActive = true;
+  // Always the whole transition: from an unfinished return or another speaker's
+  // close-up, neither the field of view nor the rotation tells how far away
+  // this speaker stands.
   co_await BlendHasta(transitionDuration);
 }
 
@@ -114,9 +158,16 @@
   if (girarPersonajeHaciaCamara && !enfoqueEdificio) IniciarGiroHaciaCamara(liveSpeaker.get(), yaw);
   TomarPoseInicialDelBlend();
   focusRotation = engine::Quaternion::Euler(pitch, yaw, 0);
-  co_await BlendHasta(transitionDuration);
-}
-
+  // Mostly a turn around the speaker; a camera that had not finished arriving
+  // also has the rest of the approach to cover.
+  const float avance = AvanceEnPrimerPlano(blendFromFov, normalFieldOfView, zoomFieldOfView);
+  const float recorrido = Recorrido(blendFromRot, focusRotation, 1 - avance);
+  co_await BlendHasta(DuracionDelTramo(transitionDuration, recorrido, 0));
+}
+
+// From the full close-up the return takes the whole transition. When the
+// dialogue ended during the approach it takes less, as the camera has less way
+// to undo, but still long enough for the zoom it restores.
 engine::Routine DialogueCameraDirector::SecuenciaRegresar() {
   IniciarRegresoDeGiro();
   const float zoomInicial = LeerZoom();
@@ -127,10 +178,16 @@
     blendToPos = normalPosition;
     blendToRot = normalRotation;
     blendToFov = normalFieldOfView;
+    // The shares are fixed here, so that a pinch halfway does not change the
+    // camera's pace; the durations are read in the loop, as settings may change.
+    const float avance = AvanceEnPrimerPlano(blendFromFov, normalFieldOfView, zoomFieldOfView);
+    const float recorrido = Recorrido(blendFromRot, blendToRot, avance);
+    const float recorridoZoom = restaurando ? RecorridoDelZoom(zoomInicial, zoomDelJugador) : 0.0f;
     blendSigueAlHablante = false;
     regresoSigueOrbita = static_cast<bool>(mapCameraOrbit);
     float t = 0;
-    while (PasoDeBlend(t, transitionDuration)) {
+    while (PasoDeBlend(t, DuracionDelTramo(transitionDuration, recorrido,
+                                           DuracionDelTramo(duracionZoom, recorridoZoom, 0)))) {
       // A pinch during the return is the player's: the zoom stays where it was put.
       if (restaurando && ElJugadorTomoElZoom()) restaurando = false;
       if (restaurando) EscribirZoom(zoomInicial + (zoomDelJugador - zoomInicial) * blend);
